When a new station is opened while an older open is still ending, the older one can interfere with it. Its late failure can replace the newer stream's handle, so that stream is no longer known as the one opened last, and its server's status lines can be reported under the newer open's serial. Please make every open affect only its own stream and report status lines under its own serial, so that switching stations quickly is reliable. Once an open that was abandoned while connecting or buffering has wound down, `Handle()` should return 0, as after a failed open, not a freed stream.

Each open runs `OpenStreamUrl` on a worker of its own, and `Start` and `Abandon` make earlier serials stale. They do not wait for the old worker, so two workers can be inside `OpenStreamUrl` at once: a stale one on its way out and the current one. The function therefore has to be safe for a worker that finishes late, and in several places it is not.

The clearest problem is the connect failure. When `BASS_StreamCreateURL` returns 0, the worker calls `SetHandle(0, serial)` without asking whether it is stale, and `SetHandle` stores whatever it is given. `Send` drops the stale failure report, but the handle has already been overwritten.

Take an example. Open 1 waits for a silent server, open 2 is started, connects and stores handle 7 with serial 2. Then open 1 fails. At present `handle_` becomes 0 and `handleSerial_` becomes 1, although stream 7 is alive. The library's threads look up a stream's serial through this pair, so the titles and the end of stream 7 are no longer attributed to open 2, and the next open does not find stream 7 to free it.

With the new check in `SetHandle`, the same call arrives with serial 1 while `handleSerial_` is 2, so it returns at once and the pair stays 7 and 2. The check compares with `<`, not `<=`, because one open legitimately calls `SetHandle` twice: first with its handle, then with 0 if buffering or playing fails. It also covers an open that becomes stale between its `Stale` check and `SetHandle(handle, serial)`.

The start of the function has a narrower form of the same race. A worker passes the `Stale` check and then frees `Handle()`, whatever that is by then. If a newer open has stored its stream in between, the old worker frees it. I read `handle_` and `handleSerial_` together under `handleMutex_` and take the handle only when its serial is lower than this open's. The free itself happens after the lock is released, because freeing may wait for a callback, and the title and end callbacks probably take the same mutex to find their serial.

The second problem is the status lines. `StreamDownloadProc` receives the opener as `user` and labels the text with `serial_.load()`, the newest serial rather than the serial of the open whose server answered. If open 1's server answers with an error status after open 2 has started, that line is sent with serial 2. `Send` cannot catch it, since serial 2 is current. With the new lookup the line carries serial 1 and `Send` drops it as stale.

To label it correctly, the callback has to know its open, and the library passes it a single pointer. A small struct on the worker's stack would be the obvious choice, but the callback belongs to the stream, which plays on after `OpenStreamUrl` returns. An answer to a reconnect would then probably read a dead stack frame. A heap object would need an owner that outlives the stream, and the class has no member for that.

So I keep a small table in the anonymous namespace, guarded by its own mutex, and pass a key into it as `user`. The callback looks the key up, copies the entry and calls `Send` after the table's lock is released. Keys come from a counter and not from addresses, so a late callback cannot match a newer entry that happens to reuse memory. If the entry is gone, the line is ignored. The table holds one entry for a playing stream plus one for each open in progress, so a vector with a linear search is enough.

Entries must not pile up. An open that ends without playing removes its own entry. An open that plays leaves its entry in place, so that later status lines still find it, and the next open removes it when it frees that stream. The destructor calls `RemoveAll(this)` after its workers are joined and the stream is freed. If two workers remove the same entry, the second removal simply matches nothing.

The third weakness is the set of exits. The stall and the failed play free the stream and store 0, while the abandoned exits, after the connect, during buffering and just before playing, only free it. After the exits during buffering and before playing, `Handle()` can still return a freed handle. With six exits written out by hand, it is easy for one to miss a step, and a table entry to remove would make that worse.

I therefore put the clean-up into two local lambdas. `discard` forgets the handle, frees the stream and removes the table entry; `fail` does the same and then sends `kStreamFailed` with the error number. Lambdas suit this better than a guard class, because the clean-up needs the private `SetHandle`, and the one successful exit would otherwise need an explicit release. `discard` stores 0 before freeing, so `Handle()` stops returning the stream before it becomes invalid.

The error number needs care, because `BASS_ErrorGetCode` reports on the calling thread's last library call. In `fail(BASS_ErrorGetCode())` the argument is evaluated before `discard` calls `BASS_StreamFree`, so the connect and play errors are still the right ones. After a failed connect, `discard` calls `BASS_StreamFree(0)`, which the first open already does at its start today. Locking around the play step stays as it is: the stale check, `BASS_ChannelPlay` and any clean-up run under `playMutex_`.

For callers, an undisturbed open sends the same reports in the same order. What they can notice is that a late open no longer resets `Handle()`, that a status line arrives only under the serial of its own open, and that `Handle()` is 0 once an open abandoned during connecting or buffering has wound down. While the next open connects, `Handle()` still returns the previous handle, as it does now; I leave that alone because callers may be used to it.

A test should start an open against a server that stays silent, start a second one that plays, let the first fail, and check that `Handle()` is still the second stream and that its title and end reports still arrive. Another should let the first server answer only after the second open has started, and check that its status line is not reported under the second serial. A third should abandon an open during buffering and check that `Handle()` becomes 0 once the worker has finished.

@@ -1,6 +1,8 @@
 #include "playback/streamopener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,55 @@
 constexpr auto kPollInterval = 10ms;
 // The buffer must grow at least this often while it fills, or the open has timed out.
 constexpr auto kBufferingStall = 10s;
+
+// Which open a status line belongs to. The library hands the download callback one pointer, and
+// may do so for as long as the stream lives, so the pointer is only a key into this table: a
+// line that comes after its open was removed finds nothing. An open that ends without playing is
+// removed at once, one that plays when its stream is freed for the next open or with its opener.
+class TOpenTable {
+ public:
+  struct TOpen {
+    std::uintptr_t key;
+    TStreamOpener* opener;
+    std::uint64_t serial;
+  };
+
+  // Returns the key, as the callback's `user`.
+  void* Add(TStreamOpener* opener, std::uint64_t serial) {
+    std::lock_guard lock(mutex_);
+    opens_.push_back({++lastKey_, opener, serial});
+    return reinterpret_cast<void*>(lastKey_);
+  }
+
+  std::optional<TOpen> Find(const void* user) const {
+    const auto key = reinterpret_cast<std::uintptr_t>(user);
+    std::lock_guard lock(mutex_);
+    for (const TOpen& open : opens_)
+      if (open.key == key) return open;
+    return std::nullopt;
+  }
+
+  void Remove(const TStreamOpener* opener, std::uint64_t serial) {
+    RemoveIf([&](const TOpen& open) { return open.opener == opener && open.serial == serial; });
+  }
+
+  void RemoveAll(const TStreamOpener* opener) {
+    RemoveIf([&](const TOpen& open) { return open.opener == opener; });
+  }
+
+ private:
+  template <typename Match>
+  void RemoveIf(Match match) {
+    std::lock_guard lock(mutex_);
+    opens_.erase(std::remove_if(opens_.begin(), opens_.end(), match), opens_.end());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<TOpen> opens_;
+  std::uintptr_t lastKey_ = 0;
+};
+
+TOpenTable openTable;
 
 }  // namespace
 
@@ -24,6 +75,7 @@
   ReapWorkers(true);
   // Its callbacks point here.
   BASS_StreamFree(Handle());
+  openTable.RemoveAll(this);
 }
 
 HSTREAM TStreamOpener::Handle() const {
@@ -33,6 +85,8 @@
 
 void TStreamOpener::SetHandle(HSTREAM handle, std::uint64_t serial) {
   std::lock_guard lock(handleMutex_);
+  // A stale open may end late; the stream of a newer one stays the one opened last.
+  if (serial < handleSerial_) return;
   handle_ = handle;
   handleSerial_ = serial;
 }
@@ -94,19 +148,40 @@
 
 void TStreamOpener::OpenStreamUrl(std::uint64_t serial, const QString& address) {
   if (Stale(serial)) return;
-  BASS_StreamFree(Handle());
+  // Only what an older open left is freed: a newer one may have its stream already. The lock is
+  // not held meanwhile, since the stream's callbacks may want it.
+  HSTREAM previous = 0;
+  std::uint64_t previousSerial = 0;
+  {
+    std::lock_guard lock(handleMutex_);
+    if (handleSerial_ < serial) {
+      previous = handle_;
+      previousSerial = handleSerial_;
+    }
+  }
+  BASS_StreamFree(previous);
+  openTable.Remove(this, previousSerial);
   Send(serial, kStreamConnecting, 0, address);
   const QByteArray url = address.toUtf8();
-  const HSTREAM handle =
-      BASS_StreamCreateURL(url.constData(), 0, BASS_STREAM_STATUS, StreamDownloadProc, this);
+  const HSTREAM handle = BASS_StreamCreateURL(url.constData(), 0, BASS_STREAM_STATUS,
+                                              StreamDownloadProc, openTable.Add(this, serial));
+  // From here on every way out but playing goes through these. The stream is forgotten before it
+  // is freed, so Handle() does not give out a freed one once this open has ended.
+  const auto discard = [&] {
+    SetHandle(0, serial);
+    BASS_StreamFree(handle);
+    openTable.Remove(this, serial);
+  };
+  const auto fail = [&](int error) {
+    discard();
+    Send(serial, kStreamFailed, error);
+  };
   if (handle == 0) {
-    const int error = BASS_ErrorGetCode();
-    SetHandle(0, serial);
-    Send(serial, kStreamFailed, error);
+    fail(BASS_ErrorGetCode());
     return;
   }
   if (Stale(serial)) {
-    BASS_StreamFree(handle);
+    discard();
     return;
   }
   SetHandle(handle, serial);
@@ -132,13 +207,11 @@
       lastDownload = download;
       lastGrowth = now;
     } else if (now - lastGrowth > kBufferingStall) {
-      BASS_StreamFree(handle);
-      SetHandle(0, serial);
-      Send(serial, kStreamFailed, BASS_ERROR_TIMEOUT);
+      fail(BASS_ERROR_TIMEOUT);
       return;
     }
     if (!Pause(serial, kPollInterval)) {
-      BASS_StreamFree(handle);
+      discard();
       return;
     }
   }
@@ -147,14 +220,11 @@
   BASS_ChannelSetSync(handle, BASS_SYNC_END, 0, StreamEndSync, this);
   std::lock_guard play(playMutex_);
   if (Stale(serial)) {
-    BASS_StreamFree(handle);
+    discard();
     return;
   }
   if (!BASS_ChannelPlay(handle, BASS_FALSE)) {
-    const int error = BASS_ErrorGetCode();
-    BASS_StreamFree(handle);
-    SetHandle(0, serial);
-    Send(serial, kStreamFailed, error);
+    fail(BASS_ErrorGetCode());
     return;
   }
   Send(serial, kStreamPlaying, 0);
@@ -169,9 +239,10 @@
 
 void TStreamOpener::StreamDownloadProc(const void* buffer, DWORD length, void* user) {
   if (!buffer || length != 0) return;
-  auto* self = static_cast<TStreamOpener*>(user);
-  const std::uint64_t serial = self->serial_.load();
-  self->Send(serial, kStreamLibrary, 0, platform::decodeText(static_cast<const char*>(buffer)));
+  // The line goes out under the serial of its own open; Send drops it when that one is stale.
+  if (const auto open = openTable.Find(user))
+    open->opener->Send(open->serial, kStreamLibrary, 0,
+                       platform::decodeText(static_cast<const char*>(buffer)));
 }
 
 void TStreamOpener::StreamTitleSync(HSYNC, DWORD channel, DWORD, void* user) {
